Complete the date side of `Format`. Today the standard names "General Date", "Long Date", "Medium Date", "Short Date", "Long Time", "Medium Time" and "Short Time" are read letter by letter and come out as nonsense. `q` is copied as a letter, `ww` writes the weekday twice, and `ddddd`, `dddddd` and `ttttt` do not give the short date, long date and long time. Make the names work in any case, and make `q` the quarter and `ww` the week of the year. Quoted or escaped text should also stop affecting whether hours are 12-hour and whether `m` means minutes.

Date `Format` scans its format string in runs of equal letters and turns each run into a field, while anything it does not recognise is copied as written. That works for formats spelled out in single fields, but it has no notion of a format name. A name such as "Short Date" therefore goes through the same letter scan, and the letters that happen to be date letters are replaced.

Take 4 March 2001 at 15:07:09, a Sunday. With "Short Date", the `S` becomes the second, the `h` becomes the hour and the `D` becomes the day, so the text is "915ort 4ate". It should be "3/4/2001". The result is a plausible-looking string with no error, so a caller who tries a name finds out only by reading the output.

The letter fields have gaps too. The `w` case always consumes one letter, and its own comment admits that `ww` writes the weekday twice, so the example date gives "11". The scan that decides whether `m` is minutes already treats `q` as a field letter, yet no case writes it, so it falls to the default branch and is copied. A run of five or six `d` ends in the last branch of the `d` case and writes the full day name, and `ttttt` is copied as five letters.

I want the names resolved before any scanning, because a name is only meaningful as the whole format. `namedDateFormat` compares the upper-cased format with the seven names and returns a layout, or the string unchanged. "General Date" maps to the empty string on purpose: the empty format already chooses between date, time or both depending on the moment, and the name should follow exactly that choice.

That choice moves out of `Format` into `generalDateFormat`. The rule stays the same: a midnight moment writes only the date, 1899-12-30 with a time writes only the time, and everything else writes both. I test `noTime` first, which gives the same three outcomes as the nested conditional, including 1899-12-30 at midnight, which still writes its date.

The short date, long date and long time layouts are each needed in more than one place, so they become constants. The short date and long time keep the strings the empty format uses today, "m/d/yyyy" and "h:nn:ss AM/PM". For the long date I use "dddd, mmmm d, yyyy", which writes "Sunday, March 4, 2001" for the example date.

For `ddddd`, `dddddd` and `ttttt` I could expand the format text before scanning, but that has a side effect. The 12-hour clock is decided once for the whole format by searching it for an AM/PM marker. Expanding `ttttt` in place would put a marker into the format and switch every other hour field, so `hh` in "hh ttttt" would change from 15 to 03. Calling `Format` again with the constant layout keeps the composite field's clock to itself, and none of the layouts contains a composite field, so the nesting stops after one level.

The week number needs a definition. I take weeks as starting on Sunday, with week 1 being the one that contains January 1, which fits the weekday numbering where Sunday is 1. Adding the weekday of January 1 to the zero-based day of the year and dividing by 7 gives it directly. For 4 March 2001 the day of the year is 63 and January 1 is a Monday, so (63 - 1 + 1) / 7 + 1 is 10, and `ww` writes "10" instead of "11".

This definition has consequences worth pinning down. January 2 of 2000 is already in week 2, because January 1 of that year is a Saturday, and December 31 of 2000 falls in week 54. Both are correct under the rule. A run of three `w` now reads as a week followed by a weekday, since at most two letters are taken at a time.

Literal text is the other weakness, and it matters more once there are more fields. The search for AM/PM and the look-ahead for seconds both run over the lower-cased format including its quoted parts. The format `hh" (no am/pm)"` therefore writes "03 (no am/pm)" at 15:07, and `m "is"` writes the minute, 7, because the look-ahead finds the `s` inside the quotes. With literals ignored these give "15 (no am/pm)" and "3 is".

I could teach each of those scans to skip quotes and backslashes, but that repeats the same rule in several places. Instead `maskLiterals` produces the lower-cased copy with every quoted run overwritten by quote characters and every escaped character by a backslash. Its length equals the format's, so positions still line up and the literal text is still taken from `fmt`. I choose those two characters rather than blanks so that a real blank before a quote cannot merge with the masked text into one longer run. An unclosed quote masks everything to the end, which matches the main loop taking the rest as text.

Two places hold a list of date letters: the look-ahead, and the update of `lastWasHour` at the end of the loop. They already disagree about `q`. I replace both with `isDateField`, which also counts a run of exactly five `t`. The look-ahead has to step by whole runs for that, otherwise it would find five `t` inside a run of six. As a result an `m` after "h q" is the month again, because a real field now stands between it and the hour.

What callers get today should hold wherever the format uses the existing fields. One, two, three and four `d` keep their meaning, and so do runs of seven or more. Runs of `t` other than five are still copied, and a single `w` still writes 1 to 7. The header describes the empty format as "m/d/yyyy h:nn:ss AM/PM" without the time at midnight, and that remains true. An unquoted `q` in a format now becomes a number, which is the intended difference.

Tests should cover each of the seven names on one afternoon moment, with at least one in mixed case, and "General Date" at midnight against the empty format. They should also check `q` in March and April, `ww` around the first Sunday of 2000 and at its last day, and the three composite fields, including "hh ttttt" to show that the outer hour stays on the 24-hour clock. The two quoted examples above belong there as well, together with one that uses a backslash escape.

@@ -3,9 +3,10 @@
  * conversion, 1-based string functions, and Format for numbers and dates. A numeric Format call
  * runs formatNumber, then splitSections and parseSection, then formatSection. formatSection turns
  * the magnitude into a Decimal digit string with toDecimal, rounds it with roundDigits and walks
- * the parsed elements to emit digits and literals. Date Format scans its format in runs of equal
- * letters and uses weekday, dayOfYear and the month and day name tables. No mutable state is
- * shared; the tables are constant.
+ * the parsed elements to emit digits and literals. Date Format resolves a format name with
+ * namedDateFormat, hides quoted and escaped text with maskLiterals and scans the rest in runs of
+ * equal letters. It uses weekday, dayOfYear, weekOfYear, quarter and the month and day name
+ * tables. No mutable state is shared; the tables are constant.
  */
 #include "platform/runtime.h"
 
@@ -424,6 +425,12 @@
 constexpr std::array<const char*, 7> kDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                               "Thursday", "Friday", "Saturday"};
 
+// Layouts shared by the empty format, the named formats and the ddddd, dddddd and ttttt fields.
+// None of them may contain one of those three fields, since Format calls itself to write them.
+constexpr const char* kShortDate = "m/d/yyyy";
+constexpr const char* kLongDate = "dddd, mmmm d, yyyy";
+constexpr const char* kLongTime = "h:nn:ss AM/PM";
+
 // Uses a month offset table, with January and February counted in the previous year so that leap
 // day ends the counted year. For 2000-01-01, y becomes 1999 and the sum 1999+499-19+4+0+1 = 2484
 // leaves remainder 6, a Saturday.
@@ -444,6 +451,16 @@
     return before[std::clamp(m, 1, 12) - 1] + d + (leap && m > 2 ? 1 : 0);
 }
 
+// Weeks start on Sunday and week 1 holds January 1, however few of its days fall in the year. For
+// 2000-01-02, January 1 is a Saturday (6), so (2 - 1 + 6) / 7 + 1 gives week 2.
+int weekOfYear(int y, int m, int d) {
+    return (dayOfYear(y, m, d) - 1 + weekday(y, 1, 1)) / 7 + 1;
+}
+
+int quarter(int m) { // 1 to 4
+    return (std::clamp(m, 1, 12) - 1) / 3 + 1;
+}
+
 std::string twoDigits(int v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
@@ -455,6 +472,62 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c + 32);
     return s;
+}
+
+// Named date formats match in any case; other strings pass through unchanged. "General Date" is
+// the empty format, whose layout depends on the moment being written.
+std::string namedDateFormat(const std::string& fmt) {
+    std::string u = UCase(fmt);
+    if (u == "GENERAL DATE") return "";
+    if (u == "LONG DATE") return kLongDate;
+    if (u == "MEDIUM DATE") return "dd-mmm-yy";
+    if (u == "SHORT DATE") return kShortDate;
+    if (u == "LONG TIME") return kLongTime;
+    if (u == "MEDIUM TIME") return "hh:nn AM/PM";
+    if (u == "SHORT TIME") return "hh:nn";
+    return fmt;
+}
+
+// The layout of an empty format. A date of 1899-12-30 counts as absent, so with a time only the
+// time is written, and at midnight only the date. 1899-12-30 at midnight therefore writes
+// "12/30/1899".
+std::string generalDateFormat(const DateTime& t) {
+    bool noDate = t.year == 1899 && t.month == 12 && t.day == 30;
+    bool noTime = t.hour == 0 && t.minute == 0 && int(t.second) == 0;
+    if (noTime) return kShortDate;
+    if (noDate) return kLongTime;
+    return std::string(kShortDate) + " " + kLongTime;
+}
+
+// The format in lower case, with quoted runs overwritten by '"' and escaped characters by '\', so
+// that no letter inside a literal is taken for a field or a marker. Positions match the format's.
+std::string maskLiterals(const std::string& fmt) {
+    std::string lf = lower(fmt);
+    for (size_t i = 0; i < fmt.size(); ++i) {
+        if (fmt[i] == '"') {
+            size_t j = fmt.find('"', i + 1);
+            // An unclosed quote takes the rest of the format.
+            if (j == std::string::npos) j = fmt.size() - 1;
+            lf.replace(i, j - i + 1, j - i + 1, '"');
+            i = j;
+        } else if (fmt[i] == '\\' && i + 1 < fmt.size()) {
+            lf[++i] = '\\';
+        }
+    }
+    return lf;
+}
+
+// The number of equal characters in s from position i on; at least 1 for an i within s.
+size_t letterRun(const std::string& s, size_t i) {
+    size_t run = 1;
+    while (i + run < s.size() && s[i + run] == s[i])
+        ++run;
+    return run;
+}
+
+// Whether a run of the lower-case letter c is a date or time field; t is one only five at a time.
+bool isDateField(char c, size_t run) {
+    return std::string("dmyhnswq").find(c) != std::string::npos || (c == 't' && run == 5);
 }
 
 } // namespace
@@ -732,42 +805,32 @@
     return formatNumber(double(x), fmt, kSingleDigits);
 }
 
-// Walks the format in runs of equal letters, ignoring case. Quoted text and escapes are copied,
-// AM/PM markers are written, and each letter run becomes a field; other characters are copied as
-// written.
+// Resolves a format name, then walks the format in runs of equal letters, ignoring case. Quoted
+// text and escapes are copied, AM/PM markers are written, and each letter run becomes a field;
+// other characters are copied as written.
 std::string Format(const DateTime& t, const std::string& fmtIn) {
-    std::string fmt = fmtIn;
-    if (fmt.empty()) {
-        // A date of 1899-12-30 counts as absent, so with a time only the time is written, and at
-        // midnight only the date. 1899-12-30 at midnight therefore writes "12/30/1899".
-        bool noDate = t.year == 1899 && t.month == 12 && t.day == 30;
-        bool noTime = t.hour == 0 && t.minute == 0 && int(t.second) == 0;
-        fmt = noDate && !noTime ? "h:nn:ss AM/PM" : noTime ? "m/d/yyyy" : "m/d/yyyy h:nn:ss AM/PM";
-    }
-    std::string lf = lower(fmt);
-    // An AM/PM marker anywhere in the format switches every hour field to the 12-hour clock.
+    std::string fmt = namedDateFormat(fmtIn);
+    if (fmt.empty()) fmt = generalDateFormat(t);
+    // Fields and markers are looked up in lf, literal text is copied from fmt.
+    std::string lf = maskLiterals(fmt);
+    // An AM/PM marker anywhere outside the literals switches every hour field to the 12-hour
+    // clock. A ttttt field brings its own marker and leaves the other hour fields alone.
     bool twelveHour = lf.find("am/pm") != std::string::npos || lf.find("a/p") != std::string::npos ||
                       lf.find("ampm") != std::string::npos;
     std::string out;
     bool lastWasHour = false;
-    // Finds the first of s, d, m, y, h, n, w or q after `from`; an s there makes the current m run
-    // minutes.
+    // Finds the first field after `from`; a seconds field there makes the current m run minutes.
     auto nextIsSeconds = [&](size_t from) {
-        for (size_t j = from; j < lf.size(); ++j) {
-            char c = lf[j];
-            if (c == 's') return true;
-            if (c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 'n' || c == 'w' || c == 'q')
-                return false;
-        }
+        // Steps by whole runs, so that five t inside a longer run are not taken for a field.
+        for (size_t j = from; j < lf.size(); j += letterRun(lf, j))
+            if (isDateField(lf[j], letterRun(lf, j))) return lf[j] == 's';
         return false;
     };
     const int second = int(t.second);
     for (size_t i = 0; i < fmt.size();) {
         char c = lf[i];
         // run counts equal lowered letters, so "MMM" and "mmm" are the same field.
-        size_t run = 1;
-        while (i + run < fmt.size() && lf[i + run] == c)
-            ++run;
+        size_t run = letterRun(lf, i);
         if (fmt[i] == '"') {
             size_t j = fmt.find('"', i + 1);
             if (j == std::string::npos) j = fmt.size();
@@ -809,6 +872,10 @@
                 out += twoDigits(t.day);
             else if (run == 3)
                 out += std::string(kDays[size_t(weekday(t.year, t.month, t.day))]).substr(0, 3);
+            else if (run == 5)
+                out += Format(t, kShortDate);
+            else if (run == 6)
+                out += Format(t, kLongDate);
             else
                 out += kDays[size_t(weekday(t.year, t.month, t.day))];
             break;
@@ -849,10 +916,22 @@
             out += run == 1 ? std::to_string(second) : twoDigits(second);
             break;
         case 'w':
-            // Writes 1 for Sunday through 7. Only one letter is consumed at a time, so "ww" writes
-            // the weekday twice.
-            out += std::to_string(weekday(t.year, t.month, t.day) + 1);
+            // A single w is the weekday, 1 for Sunday through 7, and ww the week of the year. At
+            // most two letters are consumed at a time, so "www" writes the week, then the weekday.
+            run = std::min(run, size_t(2));
+            if (run == 1)
+                out += std::to_string(weekday(t.year, t.month, t.day) + 1);
+            else
+                out += std::to_string(weekOfYear(t.year, t.month, t.day));
+            break;
+        case 'q':
+            // One letter is consumed at a time, so "qq" writes the quarter twice.
+            out += std::to_string(quarter(t.month));
             run = 1;
+            break;
+        case 't':
+            // Only a run of five is a field; any other run is copied in its original case.
+            out += run == 5 ? Format(t, kLongTime) : fmt.substr(i, run);
             break;
         default:
             // Letters with no meaning and characters such as '/' and ':' are copied in their
@@ -860,11 +939,8 @@
             out += fmt.substr(i, run);
             break;
         }
-        // Only date and time letters change lastWasHour; literals leave it as it was.
-        if (c == 'h')
-            lastWasHour = true;
-        else if (c == 'd' || c == 'm' || c == 'y' || c == 'n' || c == 's' || c == 'w')
-            lastWasHour = false;
+        // Only date and time fields change lastWasHour; literals leave it as it was.
+        if (isDateField(c, run)) lastWasHour = c == 'h';
         i += run;
     }
     return out;
